The remote tables handler stress tests mostly check that replies arrive, not what they say. The committed view read during parallel writes is thrown away. Many threads never work on the blocks of one open table and compare what they read. The open/close/delete race would also pass if a deleted table id came back to life. Please make these tests check contents and ids: the committed view during writes, whole blocks on a shared table, and deleted ids that stay refused and are never handed out again. Otherwise corruption under concurrency could go unnoticed.

The stress tests put many threads on one server, but in several places they stop at the fact that an answer came back. That is enough to catch a crash or a deadlock. It is not enough to catch wrong bytes or a table id that survives its own deletion, and those are the more likely results of a locking mistake. I want the tests to compare replies with what the protocol promises.

The clearest gap is in the parallel tables test. Every seventh round calls Table_Read(true, 0, 64) and drops the result. The thread already keeps a model called expect, yet this read is compared with nothing. If the committed view showed bytes that were not committed yet, the loop would carry on as if all were well.

The model cannot be used directly for that comparison, because expect follows the writer and so includes overwrites made since the last commit. The storage contract says that a read with useCache set to true sees the table as of its last finished commit. I therefore keep a second copy, committed, which starts equal to the 64 zero bytes and is refreshed from expect right after each Commit in the loop.

Take the thread with t equal to 1 in round 7. The last commit was in round 6, after seven appends of 17 bytes, so committed holds 64 + 7 * 17 = 183 bytes and its byte at offset 7 is 0. Round 7 has just overwritten that byte with 1. Under the present lines it makes no difference whether the read returns 0 or 1 there. Under the new lines, a 1 makes the result differ from committed and increments failures.

Reading committed.size() bytes instead of 64 also brings the committed appends into the comparison. I do not ask for more bytes than that, so the check does not depend on how a read past the committed end is cut. A mismatch goes into the existing failures counter, which is how this file already reports wrong content from these threads.

The second gap is contention on a single table. RemoteTable promises that every operation runs under the table's own lock from start to end, so a read must never return half of one write and half of another. The race on the name x writes only a single byte per request, and a single byte cannot be torn. A test for this promise needs larger blocks and threads that share one open id.

The new test opens one table and gives all eight threads block 0 to overwrite, while thread t alone also writes block t + 1. Each block is 4096 bytes with one fill value, computed as t * kRounds + i with i running from 1 to 30. The values run from 1 to 240, so they fit a byte without wrapping, every thread and round has its own value, and none of them can be confused with the zeros returned for bytes that were never written.

A read of block 0 may return any thread's fill, so the test cannot predict the value. It can require that the 4096 data bytes hold exactly one distinct value and that this value is not 0, because the reading thread has already written the block itself. If a read returned some bytes with fill 31 and the rest with fill 61, the set would hold two values and the check would fail. The thread's own block is stricter: no other thread writes there, so the reply must be the status byte 1 followed by the fill just written.

After the joins I read each private block once more. Its fill must be (t + 1) * 30, which is 30 for the first thread and 240 for the last. This catches a write by a neighbour that lands in the wrong place after the owner's last read, which the checks inside the loop would miss.

The third gap is in the race between opens, closes and deletes. At present the reply to a delete only has to be one byte long, and the end of the test only shows that two consecutive opens of x agree. Suppose thread 0 deletes id 1 in round 0, gets the success byte 1, and then receives id 1 again from its next open. The present lines accept that. The handler's contract says ids are never reused while it lives and that a delete ends the registration, so this would be a real defect.

Each thread therefore records the ids whose delete was answered with success in its own row of deleted, so no lock is needed, and its next successful open must return an id greater than the last one recorded. In the example, EXPECT_GT compares 1 with 1 and fails. I record only successful deletes, because a delete may lose to another thread and be answered 0xFF, which is legitimate. The open that returns 0 is still skipped for the same reason, so the check demands nothing that a lost race can break.

Once the threads are done, each recorded id must be smaller than the id now registered, and a one-byte read with it must return exactly 0xFF, the documented answer for an unknown table. The recorded rows could in principle be empty if no delete succeeded, and I prefer not to assert anything about scheduling. Instead the test ends with a delete that has no rivals. That delete must succeed, the old id must then be refused, and the next open must give a greater id with three empty files, which means 24 zero bytes after the id in the reply.

The requests need small builders. The race assembles its write by hand, growing the 10-byte id request to 18 bytes and then adding the flag and one byte of data. With a second test writing blocks, repeating that would be awkward, so WriteReq and ReadReq build on IdReq. For position 0 and one byte, WriteReq gives the same 20 bytes as the present code. The constants and helpers in RemoteProtocol.h could do this too, but the tests spell out the wire bytes themselves, and keeping it that way means a mistake in the shared header cannot hide on both sides.

The existing checks stay, including the one that accepts either 1 or 0xFF for the racing write, because another thread may have closed the table in between. The opening comment of the file gains the two new promises. The cost is modest: the shared table test makes 30 rounds per thread with four requests each, without the flush flag, so it should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // Many transport threads on one server: opens of the same new names agree on
-// one id each, tables are served in parallel, and opens, closes and deletes
-// racing on one name never corrupt the registrations.
+// one id each, tables are served in parallel, requests for one table never see
+// each other half done, and opens, closes and deletes racing on one name never
+// corrupt the registrations or bring a deleted id back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,21 @@
 Bytes IdReq(uint8_t command, uint64_t id) {
   Bytes r{1, command};
   for (int i = 0; i < 8; ++i) r.push_back(static_cast<uint8_t>(id >> (8 * i)));
+  return r;
+}
+// Command 4 writes the data file: after the id come the position, the flush flag (0) and the data.
+Bytes WriteReq(uint64_t id, uint64_t position, const Bytes& data) {
+  Bytes r = IdReq(4, id);
+  for (int i = 0; i < 8; ++i) r.push_back(static_cast<uint8_t>(position >> (8 * i)));
+  r.push_back(0);
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+// Command 7 reads the data file: after the id come the position and a four-byte count.
+Bytes ReadReq(uint64_t id, uint64_t position, uint32_t count) {
+  Bytes r = IdReq(7, id);
+  for (int i = 0; i < 8; ++i) r.push_back(static_cast<uint8_t>(position >> (8 * i)));
+  for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(count >> (8 * i)));
   return r;
 }
 // Returns 0 for anything but a full 33-byte open reply. Ids start at 1, so 0 can stand for
@@ -90,6 +106,8 @@
         // The model of the table's content: a new table starts with 64 zero bytes, and each append
         // and overwrite below is repeated here. After 40 rounds it holds 64 + 40 * 17 = 744 bytes.
         Bytes expect(64, 0);
+        // The model as of the last commit, which is what the committed view must show.
+        Bytes committed = expect;
         for (int i = 0; i < 40; ++i) {
           // The value is cut to eight bits, so thread 7 wraps: 7 * 40 + 39 = 319 becomes 63.
           Bytes chunk(17, static_cast<uint8_t>(t * 40 + i));
@@ -97,8 +115,15 @@
           expect.insert(expect.end(), chunk.begin(), chunk.end());
           s.Table_WriteByOffset(i % 64, Bytes{static_cast<uint8_t>(t)});
           expect[static_cast<size_t>(i % 64)] = static_cast<uint8_t>(t);
-          if (i % 3 == 0) s.Commit();
-          if (i % 7 == 0) s.Table_Read(true, 0, 64);  // committed view while others write
+          if (i % 3 == 0) {
+            s.Commit();
+            committed = expect;
+          }
+          // The committed view while others write. Rounds 7, 14, 28 and 35 have overwrites that are
+          // not committed yet, and the view must not show them.
+          if (i % 7 == 0 &&
+              s.Table_Read(true, 0, static_cast<int32_t>(committed.size())) != committed)
+            ++failures;
         }
         s.Commit();
         // This reads the committed view, so the Commit just before it is needed for the last
@@ -115,7 +140,51 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(RemoteTablesHandlerStress, RequestsForOneTableNeverSeeEachOtherHalfDone) {
+  qvtest::TempDir dir;
+  RemoteTablesHandler h(dir.Path().string());
+  const uint64_t id = IdOf(h.ParseProtocol(OpenReq("shared")));
+  ASSERT_NE(id, 0u);
+  // All threads overwrite block 0, and thread t alone writes block t + 1. The fills run from 1 to
+  // 240, so each thread and round has its own and none looks like bytes never written.
+  constexpr size_t kBlock = 4096;
+  constexpr int kRounds = 30;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint64_t own = kBlock * static_cast<uint64_t>(t + 1);
+      start.arrive_and_wait();
+      for (int i = 1; i <= kRounds; ++i) {
+        const Bytes fill(kBlock, static_cast<uint8_t>(t * kRounds + i));
+        for (uint64_t position : {uint64_t{0}, own}) {
+          NBytes w = h.ParseProtocol(WriteReq(id, position, fill));
+          EXPECT_TRUE(w && w->size() == 9 && (*w)[0] == 1);
+        }
+        // Block 0 may hold any thread's fill by now, but it must be one fill from end to end.
+        NBytes r = h.ParseProtocol(ReadReq(id, 0, kBlock));
+        ASSERT_TRUE(r && r->size() == 1 + kBlock);
+        EXPECT_NE((*r)[1], 0);
+        EXPECT_EQ(std::set<uint8_t>(r->begin() + 1, r->end()).size(), 1u);
+        Bytes answer(1 + kBlock, fill[0]);
+        answer[0] = 1;
+        EXPECT_TRUE(h.ParseProtocol(ReadReq(id, own, kBlock)) == answer) << "thread " << t;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The last fill of each thread outlived the writes of the others around it.
+  for (int t = 0; t < kThreads; ++t) {
+    const uint64_t own = kBlock * static_cast<uint64_t>(t + 1);
+    Bytes answer(1 + kBlock, static_cast<uint8_t>((t + 1) * kRounds));
+    answer[0] = 1;
+    EXPECT_TRUE(h.ParseProtocol(ReadReq(id, own, kBlock)) == answer) << "thread " << t;
+  }
+}
+
 TEST(RemoteTablesHandlerStress, RacingOpenCloseAndDeleteKeepTheRegistrationsSound) {
+  // The ids each thread deleted with success, one row per thread as no lock guards them.
+  std::vector<std::vector<uint64_t>> deleted(kThreads);
   qvtest::TempDir dir;
   RemoteTablesHandler h(dir.Path().string());
   std::barrier start(kThreads);
@@ -126,20 +195,20 @@
       for (int i = 0; i < 60; ++i) {
         uint64_t id = IdOf(h.ParseProtocol(OpenReq("x")));
         if (id == 0) continue;  // lost a race with a delete: 0xFF, try again
-        Bytes write = IdReq(4, id);
-        // The request so far is version, command and id, 10 bytes. Growing it to 18 adds position
-        // 0; the flag 0 and one data byte follow.
-        write.resize(18, 0);
-        write.push_back(0);
-        write.push_back(static_cast<uint8_t>(t));
-        NBytes w = h.ParseProtocol(write);
+        // Ids only grow, so an open after a finished delete must give a greater one.
+        if (!deleted[t].empty()) {
+          EXPECT_GT(id, deleted[t].back());
+        }
+        NBytes w = h.ParseProtocol(WriteReq(id, 0, Bytes{static_cast<uint8_t>(t)}));
         // Another thread may have closed or deleted the table since the open, so 0xFF is as valid
         // as success. What matters is that an answer comes.
         EXPECT_TRUE(w && ((*w)[0] == 1 || (*w)[0] == 0xFF));
         // One round in three deletes and the others close. Adding t shifts the pattern, so in the
         // same round some threads delete while others close.
-        NBytes r = h.ParseProtocol(IdReq((i + t) % 3 == 0 ? 3 : 2, id));
+        const bool deletes = (i + t) % 3 == 0;
+        NBytes r = h.ParseProtocol(IdReq(deletes ? 3 : 2, id));
         EXPECT_TRUE(r && r->size() == 1);
+        if (deletes && r == Bytes{1}) deleted[t].push_back(id);
       }
     });
   }
@@ -148,6 +217,21 @@
   uint64_t id = IdOf(h.ParseProtocol(OpenReq("x")));
   ASSERT_NE(id, 0u);
   EXPECT_EQ(IdOf(h.ParseProtocol(OpenReq("x"))), id);
+  // An id that any thread deleted is refused from then on.
+  const Bytes refused{0xFF};
+  for (const auto& row : deleted) {
+    for (uint64_t gone : row) {
+      EXPECT_LT(gone, id);
+      EXPECT_TRUE(h.ParseProtocol(ReadReq(gone, 0, 1)) == refused) << "id " << gone;
+    }
+  }
+  // The same for a delete without rivals, which must succeed; the name then starts over with a new
+  // id and three empty files.
+  EXPECT_TRUE(h.ParseProtocol(IdReq(3, id)) == Bytes{1});
+  EXPECT_TRUE(h.ParseProtocol(ReadReq(id, 0, 1)) == refused);
+  const NBytes fresh = h.ParseProtocol(OpenReq("x"));
+  ASSERT_GT(IdOf(fresh), id);
+  EXPECT_EQ(Bytes(fresh->begin() + 9, fresh->end()), Bytes(24, 0));
 }
 
 }  // namespace
